The flush benchmark still runs and gathers timings when the store did not open its file, or when its baseline cannot open or sync that same file. A failed sync returns almost at once, so the comparison looks valid but means nothing. In each of these cases the run should end with an error that says what failed and on which file, including the system's reason for a failed open or sync.

BM_FlushLockHold compares the store's flush with a baseline that holds a mutex across a data sync of the same file. The baseline depends on the descriptor from `::open`, which is used without a check, and on `::fdatasync`, whose result is discarded. If either call fails, the second `ReadDuring` still returns latencies, and they go into `baseline_during` as if a sync had taken place. The store side has a similar gap: a store that could not open its file reports this through `IsValid()`, but the benchmark never asks.

Take a file that cannot be opened because it does not exist. At present `handle` is -1, `::fdatasync(-1)` fails immediately with EBADF, and the mutex is held for next to no time. The baseline's slowest lookup is then far too short, and any ratio built on it probably makes the store look much worse than it is. With the check in place, the run stops before the first iteration with "baseline cannot open", the path and "No such file or directory". If the open succeeds but the sync fails with EIO, today the samples are kept. Afterwards the run ends with "baseline cannot sync", the path and "Input/output error".

I use `state.SkipWithError` rather than writing to stderr and carrying on, because a warning beside plausible numbers is easily lost, whereas an error result takes the place of the numbers. The benchmark support code already uses this call when it has no loopback pair. A small local lambda builds the text, so the three failures read alike. It takes the error number as an argument, since `errno` has to be read before the string work can disturb it. For an invalid store I pass 0 and the message gives no system reason: `IsValid()` returns only a bool, and the store writes its own error line when opening fails.

The order of the steps matters in two places. The validity check comes before `::open`, so there is no descriptor to release on that path. The sync error is stored inside the flush callback, which `ReadDuring` runs on the calling thread, and is examined only after `ReadDuring` has returned, so nothing is reported while the mutex is held. At that point the timer is paused. Google Benchmark allows a skipped run to leave its loop early, and I must not resume the timer after skipping, so the function closes the descriptor and returns directly. Samples from earlier iterations are discarded with it, which is right, because a partial comparison would mislead in the same way.

When everything succeeds, the only extra work in the timed baseline is a comparison of the `::fdatasync` result with zero, which is negligible beside a sync. I would not add a unit test for this. A manual check is enough: making the file unavailable before `::open` should give the open error and no figures, and a normal run should still complete its iterations.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -226,7 +228,22 @@
 void BM_FlushLockHold(benchmark::State& state) {
   Filled<Store>& filled = GetFilled<Store>(state.range(0));
   const std::string file = (Folder() / (std::string(Store::Name()) + std::to_string(filled.size))).string();
+  // Ends the run with an error in place of figures that would compare nothing; `error` is an errno
+  // value, 0 when there is none to report.
+  const auto skip = [&](const char* problem, int error) {
+    std::string message = std::string(problem) + " " + file;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+  };
+  if (!filled.store.store->IsValid()) {
+    skip("the store did not open", 0);
+    return;
+  }
   const int handle = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (handle < 0) {
+    skip("baseline cannot open", errno);
+    return;
+  }
   int64_t now = oxel::core::NowTicks();
   double flush_ms = 0, baseline_flush_ms = 0;
   std::vector<int64_t> during, baseline_during;
@@ -242,12 +259,19 @@
 
     state.PauseTiming();
     for (int64_t i = 1; i <= filled.size; ++i) filled.store.Touch(static_cast<uint64_t>(i));
+    int sync_error = 0;
     auto locked = ReadDuring([&] { filled.baseline.Get(id = id % static_cast<uint64_t>(filled.size) + 1, out); },
                              [&] {
                                std::lock_guard lock(filled.baseline.mutex);
-                               ::fdatasync(handle);
+                               if (::fdatasync(handle) != 0) sync_error = errno;
                              },
                              baseline_flush_ms);
+    // A failed sync returns early: the lookups beside it say nothing about a flush under the lock.
+    if (sync_error != 0) {
+      ::close(handle);
+      skip("baseline cannot sync", sync_error);
+      return;
+    }
     baseline_during.insert(baseline_during.end(), locked.begin(), locked.end());
     state.ResumeTiming();
   }
